The litmus conformance test always runs the five suites basic, copymove, props, locks and http. Someone working on one area, such as locking, has to sit through the others and read a failure message that holds the output of all five.

Let the environment variable `DAV_LITMUS_SUITES` name the suites to run, separated by spaces. The test should then require a summary from just those suites. When the variable is unset or blank, all five must run as they do today. A name that is not one of the five must fail the test with a message that gives the name, so that a typo cannot pass for a clean run.

The test starts the service and calls `litmus` with `TESTS` fixed to `basic copymove props locks http`. The loop after it repeats the same five names and expects a summary line for each. There is no way to narrow the run short of changing the source, and a developer who does that has to change both lists. If only the `TESTS` string is shortened, the loop still looks for the summaries of the missing suites and reports that they did not run.

An environment variable suits this best. The choice belongs to one run on one machine, and the shell command already passes the suite list to litmus through a variable. I could let the test honour an inherited `TESTS`, but that name is very general. A build script may have set it for something else, and the conformance run would then shrink without anyone asking for it. `DAV_LITMUS_SUITES` says what it is for. Splitting the test into one case per suite would also allow filtering, but it would start the executable five times in a full run and change the test names that people may already filter on.

The five names should exist once, so I put them in `kSuites`. Both the command and the summary loop then work from a list derived from it. `wanted_suites` reads the variable into a set, splitting on white space, and falls back to all of `kSuites` when it finds no names. The test walks `kSuites` in order, takes each name it finds out of the wanted set, and collects the suites to run. Whatever remains in the set is a name that litmus is not known by here.

With `DAV_LITMUS_SUITES="locks basic"`, the present lines ignore the variable, run five suites and expect five summaries. Under the new lines `tests` becomes `basic locks`, because the order comes from `kSuites` and not from the variable, and the loop expects the summaries of `basic` and `locks`. With the variable unset, `tests` is `basic copymove props locks http`, which is the list that the command carries today, and the loop goes through the same five names.

A misspelt name needs care, because an option that narrows a test can also empty it. For `DAV_LITMUS_SUITES="lock"` no entry of `kSuites` matches, `lock` stays in the set, and the `ASSERT_TRUE` stops the test with `DAV_LITMUS_SUITES names an unknown suite: lock`. The same happens for `locks lock`, where one name is good. I place this check ahead of the `DavService`, so a typo costs no start-up. It comes after the skip for a machine without litmus, so such a machine still skips whatever the variable says. A name given twice collapses in the set and runs once, and a value of only spaces counts as blank.

The check on individual failures needs no change. It goes through the failures found in the output and compares each with `kRefusedOnPurpose`. That set lists tests that may fail, and nothing in the loop demands that they do, so entries for a suite that did not run are harmless. I assume that each litmus suite prepares its own collection and does not lean on an earlier one. That is probably so, but it is worth confirming by running each suite alone once.

The run itself is the test here, so what has to be pinned down sits inside it: each chosen suite must leave its summary, and an unknown name must fail. By hand I would try the variable unset, with one suite, with two in reverse order, and with a typo. `shell_quoted` now quotes the list, as it does the other values in that command. The comment at the top has to mention the variable, since that is where a developer will look for it.

@@ -3,16 +3,24 @@
 // than the files' own cannot be set (every PROPPATCH fails), and a COPY
 // within one folder, which would only change the name, is forbidden. The
 // litmus tests that stand on either may fail; every other one must pass.
+// DAV_LITMUS_SUITES, suite names separated by spaces, limits a run to those
+// suites; when it is unset or blank, all of them run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dav_server/dav_service.hpp"
 
 namespace dav_test {
 namespace {
+
+// The suites of litmus, in the order they run.
+const std::vector<std::string> kSuites = {"basic", "copymove", "props", "locks", "http"};
 
 // suite/test names litmus may fail here, with the refusal behind them.
 const std::set<std::string> kRefusedOnPurpose = {
@@ -24,6 +32,17 @@
     // Dead properties.
     "props/propset", "props/propmanyns", "props/propget", "locks/owner_modify",
 };
+
+// The names in DAV_LITMUS_SUITES, known or not; all of kSuites without any.
+std::set<std::string> wanted_suites() {
+    const char* const value = std::getenv("DAV_LITMUS_SUITES");
+    std::istringstream names(value ? value : "");
+    std::set<std::string> wanted;
+    std::string name;
+    while (names >> name) wanted.insert(name);
+    if (wanted.empty()) wanted.insert(kSuites.begin(), kSuites.end());
+    return wanted;
+}
 
 std::set<std::string> failed_tests(const std::string& output) {
     static const std::regex suite(R"(^-> running `(\w+)')");
@@ -42,13 +61,23 @@
 
 TEST(DavLitmus, PassesEverySuiteButTheDeliberateRefusals) {
     if (run_command("command -v litmus").exit_code != 0) GTEST_SKIP() << "litmus is not installed";
+    std::set<std::string> wanted = wanted_suites();
+    std::vector<std::string> suites;
+    std::string tests;
+    for (const std::string& suite : kSuites) {
+        if (wanted.erase(suite) == 0) continue;
+        suites.push_back(suite);
+        tests += (tests.empty() ? "" : " ") + suite;
+    }
+    // What is left matched no suite: a typo must not pass as a clean run.
+    ASSERT_TRUE(wanted.empty()) << "DAV_LITMUS_SUITES names an unknown suite: " << *wanted.begin();
     DavService service("litmus");
     service.start();
     const auto run = run_command("cd " + shell_quoted(service.home().string()) +
-                                 " && TESTS='basic copymove props locks http' litmus -k " +
+                                 " && TESTS=" + shell_quoted(tests) + " litmus -k " +
                                  shell_quoted(service.url() + "/local/") + " any " +
                                  shell_quoted(service.device_token()));
-    for (const char* suite : {"basic", "copymove", "props", "locks", "http"}) {
+    for (const std::string& suite : suites) {
         EXPECT_NE(run.output.find(std::string("<- summary for `") + suite + "'"), std::string::npos)
             << suite << " did not run:\n" << run.output;
     }
